A maze's claim can lie beside the maze or in the player's state directory. When an editor crashes with its claim in one of these places and the next editor claims the maze in the other, the dead claim stays behind, although a new claim is meant to replace a stale one. Another machine that shares the directory cannot tell that the owner is gone, so it keeps warning. Once an editor has successfully claimed a maze, a stale claim in the other place should go too, where the system lets it be removed. Claims of running editors, and files holding no record, must stay.

`claim_paths` names two places where a claim may lie: beside the maze, and in the player's state directory if there is one. `claim_maze` writes to one place. It tries beside the maze first, and only when `replace_file` fails there does it turn to the state directory. It then stores the path in `doc.claim_file` and returns true. A stale claim therefore disappears only when the new claim happens to land on the same path, and nothing in `claim_maze` looks at the other one.

Take the maze `/levels/first.txt`. Process 4242 opens it while `/levels` is read-only, so its claim goes to the state directory, and then it is killed. Later `/levels` is writable again and process 5150 opens the maze. Under the present lines `replace_file` succeeds on `/levels/.first.txt.lock`, `doc.claim_file` becomes that path, and the record of 4242 stays in the state directory. Every later claim that succeeds beside the maze leaves it there as well. The reverse also happens: if `/levels` is full, the new claim goes to the state directory and an old `.first.txt.lock` stays beside the maze.

On the machine where 4242 ran, this is mostly clutter, because `owner_running` finds the process gone. It matters when the directory is shared between machines. The contract of `owner_running` is that an owner on another machine cannot be asked and is taken as running. A second machine that finds the leftover would therefore report the maze as open, although nobody has it open. Only the machine that wrote the claim can tell that it is stale, so that machine should clear it when it next claims the maze.

I do the clearing in `claim_maze`, after a claim is in place. `maze_claimed_elsewhere` is the other candidate, since it already visits both paths, but it is a question asked of a const document, and the document switch asks it about mazes it may never open. A look should not delete files. Clearing before the write would also be worse: if no place took the new claim, the call would have changed the disk and still returned false. With the new call placed after `doc.claim_file = path`, the failing branch returns before anything is removed.

The new `remove_stale_claims` walks `claim_paths(doc)` and skips the path just written. For the other path it removes the file only when `stale_claim` holds, meaning that the record is there and its owner no longer runs. In the example, 5150 writes `/levels/.first.txt.lock`, skips it in the loop, reads 4242's record in the state directory, finds the process gone and unlinks the file. If 4242 is still running, or its record names another host, `owner_running` is true and the file stays exactly as it is today.

A file without a record needs care. `claim_at` returns an empty `recovery_record` when the bytes cannot be read, and `read_record` leaves `recorded` false when the marking line is missing. Such a file may not be a claim at all, so `stale_claim` requires `recorded` and the file is left alone. I also do not compare the record's `maze` with the document's path. Once its owner is dead, a claim protects nothing, whichever path it names.

Removing a file that this process did not write brings a new risk: another editor may put a live claim there between my reading the old record and the unlink. `replace_file` renames a new file into place, so a replaced claim has a different `file_stamp`. I take `stamp_of(path)` before reading the record and compare it again just before `::unlink`, which keeps a claim that arrives while the old one is being judged. A very small window remains between the last comparison and the unlink. The claim is only a warning and already tolerates two editors starting at the same instant, so I accept that window and add no locking.

The result of `::unlink` is ignored on purpose. If the maze's directory is read-only, the stale file beside it cannot be removed, but this editor's own claim stands, and that is what the return value of `claim_maze` reports. Returning false or filling `message` would tell the player that a second editor would not be warned, which would be untrue. The leftover is tried again at the next successful claim.

The path in the state directory is currently built twice, once in `claim_paths` and once in `claim_maze`, with the `make` argument of `player_state_directory` as the only difference. The sweep now depends on both giving the same string, because it recognises its own claim by comparing paths. I therefore build it in one function, `state_claim`, which takes `make` and passes the reason back in `why`. The directory is still made only after the attempt beside the maze has failed, and the texts in `message` are unchanged. `file_stamp` is now used by name, so I include its header directly.

A test should put a record with a dead owner in the state directory, claim the maze in a writable directory, and expect the state file to be gone while `doc.claim_file` still exists. A second case should give the record a running owner, and a third a foreign host; both files must survive. A fourth should put plain text without a record at that path and expect it untouched. The reverse direction needs a directory that refuses new files but allows removal, which is hard to arrange portably. A symbolic link at `.first.txt.lock` only exercises the fallback, because links are refused for the claim and are not read as one.

@@ -1,4 +1,6 @@
 // The claim file: this editor's record, written at open, read by the next.
+// A claim lies in one of two places; making one also clears a dead editor's
+// claim out of the other.
 #include "editor/document/maze_claim.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <ctime>
 
 #include "editor/document/document.h"
+#include "editor/document/file_stamp.h"
 #include "editor/document/places.h"
 #include "files/regular_file.h"
 #include "files/replace_file.h"
@@ -17,13 +20,20 @@
 const char suffix[] = ".lock";
 constexpr std::size_t claim_limit = 64 * 1024; // a record is some 200 bytes
 
+// The claim's path in the player's state directory, which is made first when
+// `make` says so; "" with the reason in `why` when it cannot be had.
+std::string state_claim(const document &doc, bool make, std::string &why) {
+    const std::string state = player_state_directory(why, make);
+    return state.empty() ? "" : state_prefix(state, doc.absolute_path) + suffix;
+}
+
 // Where a claim on the maze may lie: beside it, or in the state directory.
 std::vector<std::string> claim_paths(const document &doc) {
     std::vector<std::string> paths{beside_prefix(doc.path) + suffix};
     std::string why;
-    const std::string state = player_state_directory(why, false);
+    const std::string state = state_claim(doc, false, why);
     if (!state.empty())
-        paths.push_back(state_prefix(state, doc.absolute_path) + suffix);
+        paths.push_back(state);
     return paths;
 }
 
@@ -38,6 +48,28 @@
     if (file.fd >= 0)
         ::close(file.fd);
     return read ? read_record(bytes, 0) : recovery_record{};
+}
+
+// A dead editor's claim: its owner is recorded and runs no more. A file with
+// no record in it is not known to be a claim, so it is not a stale one.
+bool stale_claim(const recovery_record &claim) {
+    return claim.recorded && !owner_running(claim.owner);
+}
+
+// Removes a stale claim on the maze from the place that this editor's own
+// claim, at `kept`, did not take. An owner on another machine counts as
+// running: its claim stays. So does a claim put there while the old one is
+// being judged, which its stamp tells.
+void remove_stale_claims(const document &doc, const std::string &kept) {
+    for (const std::string &path : claim_paths(doc)) {
+        if (path == kept)
+            continue;
+        const file_stamp judged = stamp_of(path);
+        // Where the directory lets nothing go it stays, for the next claim
+        // to try again: this editor's own claim stands either way.
+        if (judged.exists && stale_claim(claim_at(path)) && stamp_of(path) == judged)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -67,8 +99,7 @@
     if (!replace_file(path.c_str(), text_writer(text), why, rules)) {
         // The state directory is made only when the maze's takes no file.
         message = "'" + path + "': " + why;
-        const std::string state = player_state_directory(why, true);
-        path = state.empty() ? "" : state_prefix(state, doc.absolute_path) + suffix;
+        path = state_claim(doc, true, why);
         if (path.empty() || !replace_file(path.c_str(), text_writer(text), why, rules)) {
             message += "; nor in the player's directory: " + why;
             return false;
@@ -76,6 +107,8 @@
     }
     message.clear();
     doc.claim_file = path;
+    // Only now that a claim stands: a failed one leaves the disk as it was.
+    remove_stale_claims(doc, path);
     return true;
 }
 
